A compressed scan whose stated length is short enough for the fixed buffers, but whose compressed data is longer than the 23200-character input buffer, loses the end of its data before expansion. Such a scan should be expanded from all of its compressed data, so that no valid scan is dropped or returned damaged.

expandPayload picks the route from the stated length alone: anything up to kBufferRouteLimit, which is 23072, goes to bufferRoute. That route copies at most kPayloadBuffer characters, 23200, into its input buffer and silently leaves out the rest. The stated length says nothing certain about the size of the compressed data, because data that hardly compresses can come out longer than the text it stands for. The margin of 128 characters between the two constants covers only a small excess.

Take a stated length of 23000 with 24000 characters of compressed data. Today 23000 is within the limit, so bufferRoute passes on 23200 characters and the last 800 never reach the library. If the library reports a short length, the scan is refused although nothing is wrong with it. If it answers kLengthUnknown, the length check lets the result through, and the caller can get text that ends in the zeros the output buffer started with. With the new condition this scan goes to fileRoute with all 24000 characters. A scan with the same stated length and 20000 compressed characters still takes bufferRoute.

I considered refusing the oversized data inside bufferRoute, but that would still drop a good scan when a route without this fixed input buffer exists. Enlarging the buffer is no better, since kPayloadBuffer is shared with the compression interface, which describes the input as a buffer of exactly that size. Choosing the route by both sizes needs neither. Once the choice guarantees that the data fits, the clamp in bufferRoute has no purpose, so the whole text is copied and its own size is passed to bufferExpand. The comments that speak of cutting and of choosing by length alone have to follow.

The boundary is inclusive: exactly 23200 compressed characters fill the buffer and stay on bufferRoute, while 23201 go to the files. The cost is that these scans now depend on the temporary files being writable, which seems acceptable for what is probably a rare case. A test with a fake library should pin both sides of that boundary at a short stated length, and check that the compressed length the library receives equals the full size of the data.

@@ -1,7 +1,7 @@
 /*
  * Expands a compressed scan through the compression library and logs every scan it drops.
  * expandPayload reads the stated expanded length and the compressed data from fixed places in the
- * scan, then picks one of two routes by that length. bufferRoute hands fixed buffers to the
+ * scan, then picks one of two routes by the size of both. bufferRoute hands fixed buffers to the
  * library, while fileRoute goes through two temporary files. Each route checks the produced length
  * against the stated one. Every refusal goes through refuse, which logs the reason and returns
  * empty text.
@@ -61,10 +61,14 @@
     // A stated length of zero returns empty text without touching the library.
     if (length == 0)
         return {};
+    // Data that hardly compresses can be longer than the text it expands to, so the stated length
+    // alone does not tell whether the compressed data fits the input buffer.
+    const bool fitsBuffers = length <= kBufferRouteLimit &&
+                             compressed.size() <= static_cast<std::size_t>(kPayloadBuffer);
     // init and cleanup bracket whichever route is taken.
     m_library.init();
-    std::string result = length > kBufferRouteLimit ? fileRoute(compressed, length)
-                                                    : bufferRoute(compressed, length);
+    std::string result =
+        fitsBuffers ? bufferRoute(compressed, length) : fileRoute(compressed, length);
     m_library.cleanup();
     return result;
 }
@@ -75,16 +79,15 @@
 }
 
 std::string PayloadExpander::bufferRoute(const std::string& compressed, int length) {
-    // Input is padded with spaces to the fixed buffer size and longer data is cut to fit; output
-    // starts zeroed.
+    // Input is padded with spaces to the fixed buffer size; expandPayload sends only data that
+    // fits it here. Output starts zeroed.
     std::vector<char> input(kPayloadBuffer, ' ');
     std::vector<char> output(kPayloadBuffer, '\0');
-    const std::size_t taken = std::min(compressed.size(), input.size());
-    std::copy_n(compressed.begin(), taken, input.begin());
+    std::copy(compressed.begin(), compressed.end(), input.begin());
     m_library.bufferInit();
     // The input buffer holds at most 23200 characters: the library never reads past it.
-    const int produced =
-        m_library.bufferExpand(input.data(), output.data(), length, static_cast<int>(taken));
+    const int produced = m_library.bufferExpand(input.data(), output.data(), length,
+                                                static_cast<int>(compressed.size()));
     m_library.bufferClose();
     // A library that does not tell what it produced is taken at its word.
     if (produced != length && produced != kLengthUnknown)
